`plot spread` always draws the voices over Prismelion from 0 to 1, so the Prismelion that a sound itself holds has no influence on the picture, and `--each Prismelion=0,0.5,1` gives the same panel three times. Add a `--over-knob` flag that draws the voices' values over the effect's first knob, across that knob's range, with Prismelion held where the sound has it. Include a reference line for the unspread value. In the picture and the CSV, the knob's setting and the voices' values must be distinguishable. Without the flag, the output stays as it is.

AddPanel samples each voice along a single direction. It takes kPoints places from 0 to 1, uses each one as the Prismelion amount, and passes the sound's value of the primary knob to StageSpread::At as a constant. The x axis is fixed to match, with the label "Prismelion" and the limits 0.0 and 1.0.

The consequence is that the Prismelion stored in the variant is never read. That is reasonable while Prismelion is the x axis, but it leaves one obvious question unanswered: given this sound, where do the voices go when the effect's knob is turned? It also makes `--each Prismelion=0,0.5,1` pointless here. Take a comb at 440 Hz: the three variants differ in nothing that AddPanel uses, so the three panels get the same curves and the same title, built from CombCutoff and its text.

StageSpread::At already takes the knob's value and the amount as separate arguments, so the second view needs no new arithmetic. At every place, one argument follows the place and the other stays at the sound's value. By default the amount moves and the knob's value is `primary`; with the flag, the knob's value moves and the amount is the variant's Prismelion. I choose between the two just before a single call to At, so the law, the span and the clamp that follows are shared by both views.

I considered marking the sound's Prismelion with a vertical guide in the existing picture. That would show the voices at one knob setting only, and it would change a picture that people may already rely on. A separate subcommand would repeat the route lookup, the error for an FXType that is off, and the colouring of the voices. A flag on `spread` reuses all of that, and its default of false keeps the present view as the ordinary one.

The knob's axis is now needed in both directions, so its construction moves into a small helper, KnobAxis. It keeps the present rules: a knob in hertz gets Axis::Frequency with the label replaced so that it names the knob, and any other knob gets its name and unit, with a logarithmic axis when the law is kRatio. In the default view the helper supplies y with the same label, limits and scale as today, and the column still comes from kColumns.

The spacing of the places has to follow the axis. For a comb running from 20 Hz to 20 kHz, 101 evenly spaced places would be almost 200 Hz apart, and the low octaves would be a few straight strokes on a logarithmic axis. LogSpaced puts the middle place at about 632 Hz instead. It needs both ends above 0, though, and HarmonizerSpray starts at 0 ms. That knob goes by the root law and has a linear axis, so choosing the spacing by `isLogarithmic` sends it to Spaced, in steps of 15 ms. The knobs that do get LogSpaced start at 20 Hz or at a divisor of 1.

With both axes describing the same knob, two identical labels would be confusing, and two identical column names would make the CSV ambiguous. With the flag, x therefore keeps the knob's label and column, the label of y gains "of each voice", and its column gains the prefix "voice_". For the comb, the table then has pitch_hz beside voice_pitch_hz. The panel title changes too: it names the knob and the held Prismelion, because the knob's own value no longer has any part in the curves.

The reference line runs from the lowest to the highest value with y equal to x. Two points are enough, since that line is straight both on two linear axes and on two logarithmic ones, and here the two axes always have the same scale. I mark it with `isGuide`, which keeps it out of the data table. It is pushed before the voices, so it comes first among the panel's series, and it appears in the legend as "no spread".

A worked example uses the documented ratio law, P x t^(5 R^2). For a voice whose ratio is 1.1, with Prismelion at 0.5, the exponent is 1.25 and the factor about 1.127. Today that voice appears only for the knob value the sound holds: with the knob at 440 Hz, the point at x = 0.5 is about 496 Hz. With the flag and Prismelion=0.5, the curve passes through about 496 Hz at x = 440 and about 1127 Hz at x = 1000. On the logarithmic axes it runs parallel to the reference line until the clamp stops it at 20 kHz.

At Prismelion 0 the voices fall onto the reference line: exactly for the root law, and within the small error that Ratio documents for the ratio law. I don't refuse that case, because 0 is a natural first value in a comparison over Prismelion. I also don't add a default Prismelion next to "Voices=8", because such an assignment would probably override the one in a preset, and the purpose of this view is to show what the sound itself holds. The flag's help says that Prismelion is taken from the sound, so a plain run with coinciding lines can be understood.

The mirror image of the old limitation remains and is inherent: with the flag, `--each` over the primary knob itself gives equal panels, because that knob is now the x axis. Values outside the knob's limits are still clamped, so voices go flat near the ends of the range. If help or documentation elsewhere is generated from the declared options, it probably picks up the new flag when it is regenerated, which still has to be checked.

A test should pin down that the CSV without the flag is unchanged, including its column names. With the flag, it should use a band-pass sound and two values of Prismelion, and check that the two panels differ, that x runs from 20 to 20000, and that the reference line is absent from the table. A harmonizer case is worth having as well, because its range starts at 0 and would expose the wrong spacing. A distortion case at Prismelion 0 can require that every voice equals x, since the root law returns the knob's value exactly there.

@@ -1,6 +1,7 @@
 /*
  * Adds the "spread" plot subcommand. For each variant it draws how each voice's value of the
- * current stage effect's primary knob moves as Prismelion goes from 0 to 1, once for each side.
+ * current stage effect's primary knob moves, once for each side: as Prismelion goes from 0 to 1 or,
+ * with --over-knob, as the knob itself goes through its range at the sound's own Prismelion.
  * AddPanel looks up the effect's StageRoute by FXType and reads the primary knob's parameter for
  * its range and unit. It then samples StageSpread::At at kPoints places per voice and side. Run
  * gathers one panel per variant, with Voices=8 as a default that a --set replaces.
@@ -23,19 +24,36 @@
 namespace Vantora::cli {
 namespace {
 
-// 101 places give steps of 0.01 from 0 to 1, both ends included.
+// 101 places give Prismelion steps of 0.01 from 0 to 1, both ends included. A knob's range gets as
+// many.
 constexpr size_t kPoints = 101;
 
 struct SpreadOptions {
   VariantOptions sound;
   PlotOptions picture;
+  bool isOverKnob = false;  ///< --over-knob
 };
 
 /// Names of the columns, by "FXType".
 constexpr std::array<const char*, dsp::kStageRoutes.size()> kColumns = {"",        "cutoff_hz", "pitch_hz",
                                                                         "divisor", "drive_db",  "spray_ms"};
 
-void AddPanel(Figure& figure, const Variant& variant) {
+/// The whole range of a knob, labelled with its name and unit: logarithmic for frequencies and for
+/// whatever the ratio law spreads. Its column is left to the caller.
+Axis KnobAxis(const std::string& name, const host::Parameter& parameter, dsp::SpreadLaw law) {
+  const double low = parameter.Minimum();
+  const double high = parameter.Maximum();
+  if (parameter.GetUnit() == host::Unit::kHertz) {
+    Axis axis = Axis::Frequency(low, high);
+    // Replaces the label the frequency axis came with, so that it names the knob.
+    axis.label = fmt::format("{} (Hz)", name);
+    return axis;
+  }
+  const std::string unit = std::string(host::UnitName(parameter.GetUnit()));
+  return Axis{fmt::format("{} ({})", name, unit), "", low, high, law == dsp::SpreadLaw::kRatio};
+}
+
+void AddPanel(Figure& figure, const Variant& variant, bool isOverKnob) {
   // FXType's value in its unit is used directly as an index into both kStageRoutes and kColumns.
   const auto type = static_cast<size_t>(variant.Value("FXType"));
   const dsp::StageRoute& route = dsp::kStageRoutes[type];
@@ -47,19 +65,34 @@
   const float primary = variant.Value(name);
   const auto voices = static_cast<uint32_t>(variant.Value("Voices"));
   const std::array<dsp::StageSpread, 2> spreads = dsp::StageSpread::Sides();
-  const bool isHertz = parameter.GetUnit() == host::Unit::kHertz;
-  const bool isRatio = route.law == dsp::SpreadLaw::kRatio;
-  const std::string unit = std::string(host::UnitName(parameter.GetUnit()));
+  const float prismelion = variant.Value("Prismelion");
   Panel panel;
-  panel.title = fmt::format("{} {}", name, variant.Text(name));
-  panel.x = {"Prismelion", "prismelion", 0.0, 1.0};
-  panel.y = isHertz ? Axis::Frequency(parameter.Minimum(), parameter.Maximum())
-                    : Axis{fmt::format("{} ({})", name, unit), "", parameter.Minimum(), parameter.Maximum(),
-                           isRatio};
-  // Replaces the label the frequency axis came with, so that it names the knob.
-  if (isHertz) panel.y.label = fmt::format("{} (Hz)", name);
+  panel.y = KnobAxis(name, parameter, route.law);
   panel.y.column = kColumns[type];
-  const std::vector<double> amounts = Spaced(0.0, 1.0, kPoints);
+  std::vector<double> places;
+  if (isOverKnob) {
+    panel.title = fmt::format("{} at Prismelion {}", name, variant.Text("Prismelion"));
+    panel.x = panel.y;
+    // Both axes are the knob's: label and column tell the voices' values from its setting.
+    panel.y.label += " of each voice";
+    panel.y.column = fmt::format("voice_{}", kColumns[type]);
+    const Axis& knob = panel.x;
+    places = knob.isLogarithmic ? LogSpaced(knob.low, knob.high, kPoints)
+                                : Spaced(knob.low, knob.high, kPoints);
+    // Two points are enough: the line is straight on two axes of the same scale.
+    Series guide;
+    guide.name = "no spread";
+    guide.x = {knob.low, knob.high};
+    guide.y = guide.x;
+    guide.colour = "#999999";
+    guide.width = 1.0;
+    guide.isGuide = true;
+    panel.series.push_back(std::move(guide));
+  } else {
+    panel.title = fmt::format("{} {}", name, variant.Text(name));
+    panel.x = {"Prismelion", "prismelion", 0.0, 1.0};
+    places = Spaced(0.0, 1.0, kPoints);
+  }
   for (uint32_t side = 0; side < 2; ++side) {
     for (uint32_t v = 0; v < voices; ++v) {
       Series series;
@@ -69,9 +102,12 @@
       series.colour = ScaleColour(voices > 1 ? static_cast<double>(v) / (voices - 1) : 0.0);
       // The right side is dashed so that both sides can share the same colours per voice.
       series.isDashed = side == 1;
-      for (const double place : amounts) {
-        const auto amount = static_cast<float>(place);
-        const float value = spreads[side].At(route.law, v, primary, amount, route.span);
+      for (const double place : places) {
+        // One of the two follows the place, the other stays where the sound has it.
+        const auto moving = static_cast<float>(place);
+        const float knobValue = isOverKnob ? moving : primary;
+        const float amount = isOverKnob ? prismelion : moving;
+        const float value = spreads[side].At(route.law, v, knobValue, amount, route.span);
         series.x.push_back(place);
         // Values are clamped to the knob's own range so the lines stay inside the axis.
         series.y.push_back(static_cast<double>(std::clamp(value, parameter.Minimum(), parameter.Maximum())));
@@ -86,7 +122,9 @@
   options.picture.Check();
   Figure figure;
   figure.title = "Spread of the voices";
-  for (const Variant& variant : options.sound.Variants({"Voices=8"})) AddPanel(figure, variant);
+  for (const Variant& variant : options.sound.Variants({"Voices=8"})) {
+    AddPanel(figure, variant, options.isOverKnob);
+  }
   // A single panel is 675 high; with several, each gets 450.
   figure.height = figure.panels.size() > 1 ? static_cast<int>(450 * figure.panels.size()) : 675;
   options.picture.Show(std::move(figure));
@@ -100,6 +138,8 @@
   const Command command =
       plot.AddCommand("spread", "Each voice's value of the effect's first knob over Prismelion, both sides");
   options->sound.AddTo(command);
+  command.AddFlag("--over-knob", options->isOverKnob,
+                  "Draw over the effect's first knob instead, with Prismelion as the sound has it");
   options->picture.AddTo(command);
   command.OnRun([options] { Run(*options); });
 }
